`pdf_with_pages` can only make pages that hold a single line. A line feed inside an entry is handed to cairo like any other character, so both halves end up on the same baseline. Tests for PDF text extraction and conversion therefore cannot build a page with several lines or a gap between paragraphs. An entry with line feeds should show its lines one below another, with blank lines leaving a gap. Each entry must still take exactly one page, however many lines it has, without text running past the bottom. Entries without a line feed should come out as they do today.

`pdf_with_pages` walks over the entries and, for a non-empty one, selects Sans at 14 points, moves to (72, 100) and passes the whole string to `cairo_show_text`. That call places glyphs along one baseline and does no line breaking. A line feed in the string is just one more character, so the text after it continues to the right of the text before it.

With the entry "First\nSecond", the present code makes one `cairo_show_text` call at y = 100 that covers both words. Depending on the font, the line feed itself probably becomes a missing-glyph box or nothing. A reader of that PDF gets one line where the test author meant two. The callers today pass short phrases such as "Quarterly figures" and "Closing words", so the limit does not bite yet, but the tests that extract text and convert PDFs to DOCX can only ever see single-line pages.

The fix belongs inside the builder. The signature already takes a string per page, and a line feed is the obvious way to write several lines in it, so callers need no new argument. I will split the entry at its line feeds and draw each piece with its own `cairo_move_to` and `cairo_show_text`. "First\nSecond" then puts "First" at y = 100 and "Second" at y = 121, since I space the baselines at 1.5 times the font size.

I considered drawing through a Pango layout, which breaks lines by itself and is already used for the whole-layout PDF. I decide against it because it would also change the font handling and position of the single-line pages. Those entries should keep the same face, size, starting point and drawing call, and staying with `cairo_show_text` gives that directly. An entry without a line feed splits into one piece equal to itself, gets the size 14 and is drawn at (72, 100), as now.

Blank lines need a decision. For "a\n\nb" the split yields "a", an empty string and "b". The empty piece draws nothing but still moves the baseline down, so "b" lands at y = 142 and the gap is real. A line feed at the very end only closes the last line. "Only\n" therefore gives one piece, not two, which matters because the number of pieces also decides the font size. An entry that is just "\n" gives a single empty piece, so its page stays blank.

The other question is what happens when the lines do not fit. Starting another page would break the rule that the PDF has as many pages as the list has entries, and callers depend on that to match a page to its entry. Letting the baselines run past 792 would place text off the page, where it could be lost without any sign. So I will shrink the font instead, just enough that the last baseline stays at or above 720, which leaves 72 points below it.

The room between the first baseline at 100 and the last allowed one at 720 is 620 points. At size 14 the step is 21 points, so 30 lines need 29 steps, or 609 points, and keep the full size. With 31 lines, 30 steps would need 630 points, so the size drops to about 13.8. With 40 lines it is 620 / (39 * 1.5), about 10.6, and the last line sits at 720. The size calculation returns 14 directly for fewer than two lines, which also avoids dividing by zero.

An entry with hundreds of lines would get a very small font: 300 lines come to about 1.4 points. That is hard to read by eye, but these PDFs are fixtures for programs, and poppler probably still extracts such text. I would rather have small text than a lower limit that brings the overflow back. Line width is a separate matter, and I leave it alone: a line breaks only at a line feed, so a long one runs to the right exactly as it does now.

Since the lowest baseline depends on the page height, the 612 and 792 passed to the surface become named constants, and the bottom limit is derived from the height. Otherwise the two numbers could drift apart. The split uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top should also say that an entry breaks only at its line feeds and stays on one page, because anyone writing a fixture needs to know both.

A test should pin down that an entry such as "First\nSecond" reads back with the two words on separate lines, and that a list containing an entry of 40 lines still has one page per entry, with the first and the last line both present in the extracted text. It should not compare blank lines in that text exactly, because how poppler reports a vertical gap is its own choice and still has to be checked.

@@ -3,7 +3,8 @@
  * Both builders have cairo append to a local string, which is complete only once the surface is
  * finished; the readers answer with nothing when the bytes cannot be opened. The whole-layout
  * builder is a yardstick: it lays a text out in one piece, and tests compare a PDF from elsewhere
- * with it.
+ * with it. The page builder breaks an entry only at its line feeds and keeps it on one page, with a
+ * smaller font when there are many lines.
  */
 #include "documents_support.h"
 
@@ -15,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace documents_test {
@@ -32,19 +34,59 @@
 // broken PDF.
 void quiet_poppler(const std::string&, void*) {}
 
+// The layout of pdf_with_pages, in points. No baseline lies below kLastBaseline.
+constexpr double kPageWidth = 612, kPageHeight = 792;
+constexpr double kTextLeft = 72, kFirstBaseline = 100, kLastBaseline = kPageHeight - 72;
+constexpr double kTextSize = 14;
+// The distance between two baselines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.5;
+
+// Splits at line feeds. A blank line stays as an empty string; a line feed at the very end only
+// closes the last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The font size at which this many lines fit on one page: kTextSize, or less when there are too
+// many for it.
+double fitting_text_size(std::size_t line_count) {
+  if (line_count < 2) return kTextSize;
+  const double steps = static_cast<double>(line_count - 1);
+  return std::min(kTextSize, (kLastBaseline - kFirstBaseline) / (steps * kLineSpacing));
+}
+
+// Draws the text on the current page, each of its lines on a baseline of its own.
+void show_lines(cairo_t* cr, const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  const double size = fitting_text_size(lines.size());
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  double baseline = kFirstBaseline;
+  for (const std::string& line : lines) {
+    // A blank line draws nothing but still takes up its height.
+    if (!line.empty()) {
+      cairo_move_to(cr, kTextLeft, baseline);
+      cairo_show_text(cr, line.c_str());
+    }
+    baseline += size * kLineSpacing;
+  }
+}
+
 }  // namespace
 
 std::string pdf_with_pages(const std::vector<std::string>& pages) {
   std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, 612, 792);
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   for (const std::string& text : pages) {
-    if (!text.empty()) {
-      cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, 14);
-      cairo_move_to(cr, 72, 100);
-      cairo_show_text(cr, text.c_str());
-    }
+    if (!text.empty()) show_lines(cr, text);
     // Empty entries get here too, so the PDF has as many pages as the list has entries.
     cairo_show_page(cr);
   }
